The rules for reading a record are written out separately for files and for memory, and only a comment asks that they stay alike. The rule for what may harmlessly follow the end byte is also repeated, and the copies already disagree. When padding comes between the end byte and lost text in the same record, the loss is reported at the padding, although text lost on later lines is reported at its real column. Give these rules one source, and report the column of the first byte actually lost. Record lengths, cut points, cells and report wording must stay as they are.

Two kinds of knowledge about a record are duplicated here. One is how much text a record keeps and what counts as skipped, which `read_record` and `record_span` each work out for themselves. The other is which bytes may follow the end byte 0x1A without being a loss, which is spelled out in `only_end_padding` and again, differently, inside `del_lf`. The first pair agrees today, but the second does not.

The disagreement sits in the end byte branch of `del_lf`. It asks `only_end_padding` whether anything real follows, and if so it counts the bytes that are neither 0x1A nor NUL. It then notes the loss at column `i + 2`, the byte right after the end byte. That is correct only when the lost text starts immediately. If padding comes first, the column points at a byte that is not lost at all.

Take the record `AB`, 0x1A, 0x1A, NUL, `C`, CR LF. Once the line end is trimmed, `end` is 6 and the first end byte is at index 2. The present code finds one lost byte and notes it at column 4, which is the second 0x1A. The `C` is at index 5, so the right column is 6. The count of 1 is correct, but the place is wrong.

`add_after_end`, which covers the rest of a file after its end byte, handles the same situation properly. It passes over padding and sets `first_col` at the first byte that is not padding. Given 0x1A, NUL, `C`, it notes column 3, where the `C` is. The two functions feed the same report, so the column should mean the same thing in both. `RecordLoss` also describes `first_col` as a 1-based byte of the record and the struct as holding the first such place, so column 6 is what the interface already promises.

I could repair just the column by searching for the first byte that is not padding before calling `lose`. That would still leave the padding rule in two forms, which is how the two scans came to differ. I prefer a small predicate, `is_end_padding`, for a single byte. `only_end_padding` then applies it over a range, and `add_after_end` and `del_lf` apply it byte by byte.

With that predicate, `del_lf` needs neither the preliminary check nor the separate total. It walks the bytes behind the end byte and calls `lose` with `k + 1` for each one that is not padding. `lose` records a kind and column only when none is set yet, so the first real byte supplies the place and the later ones only raise the count. If the record already lost something before the end byte, that earlier place still stands.

`lose` therefore no longer needs its `n` parameter, because each call now reports one byte. I also want it available to `add_after_end`, which currently fills in `first_col` and `count` by hand, so it has to be defined earlier than it is now. There `rest` can start out as an empty `RecordLoss`; the first call to `lose` sets the kind to `after_end`. The line number still has to be taken at the first lost byte, before the count rises, and `rest.count` being zero identifies that moment.

One corner of the count does change. The present loop in `del_lf` counts a CR or LF behind the end byte when other text is lost as well, even though `only_end_padding` calls both of them padding. For `A`, 0x1A, `B`, CR, `C` it gives 3, and with the shared predicate it gives 2. Neither `read_record` nor `record_span` lets a line end stand inside a record's text, so records read through them cannot show this difference. It is still the consistent answer for a direct call.

For the length rule, I considered having `read_record` collect a whole line and pass it to `record_span`. That would need storage for a line of any length, whereas the present function reads past an overlong line without holding it. The opposite route, wrapping memory in a stream, is worse. The part that must agree is smaller than either function: for each text byte, decide whether it is kept and, if not, whether it counts as skipped.

So I put that decision in a small struct, `RecordText`, whose `take` receives one byte and returns whether it is kept. It tracks the bytes seen, the bytes kept and the skipped bytes other than blanks. `read_record` stores a byte when `take` says so, and `record_span` only needs the totals. The limit, `READ_BUF_SIZE - 3`, becomes one named constant with the value 1023.

Handling of the line end itself stays in each function, because the two really differ there. The file reader has to peek with `getc_unlocked` and put a byte back after a lone CR, while the memory version can look at the next index. They also return different things for a cut record: `read_record` puts the line end after the shortened text, whereas `record_span` reports only the text as `kept`. I leave that difference alone, since the header describes `kept` as including the line end only when the text was not cut.

The example in the comment on `record_span` checks the result. For 1030 letters and CR LF, `take` keeps 1023 bytes and counts 7 as skipped, `used` is 1032 and `cut` is set, exactly as now. `read_record` on the same bytes returns 1025, the text plus CR LF, with 7 skipped. With 1023 letters followed by three blanks and a line end, both versions count nothing as skipped, yet `cut` is still true because more text was seen than kept. An empty input gives zero everywhere.

Callers need no adjustment, since the signatures stay as they are. The document and text loaders pass a `RecordLoss` to `del_lf` and add it to a `LoadLoss`, so a file with padding before lost text in the end record will now report a later column. The print run passes no loss structure, and `lose` still ignores a null pointer, so it sees no difference. Cells and the returned end flag do not depend on the loss count.

A test should pin the `AB` record at column 6 with count 1, next to one where text directly follows the end byte, which must keep its present column. A record with only padding after 0x1A should note no loss. Another useful case puts a byte that is no cell before the end byte and text behind it, expecting the first column to stay at the earlier byte and the count to cover both. For lengths, reading the same bytes from a file and from memory at 1022, 1023 and 1024 text bytes, with blanks and letters past the limit, would guard the shared rule.

@@ -3,7 +3,8 @@
  * loader takes records with read_record or, from memory, record_span, tries the header with
  * parse_header and turns text records into cells with del_lf. What could not be kept is noted per
  * record in RecordLoss, summed in LoadLoss and worded by spoken and shown. build_header goes the
- * other way. No state is shared here; results go to the caller's buffers and structures.
+ * other way. No state is shared here; results go to the caller's buffers and structures. What
+ * reading from a file and from memory must agree on stands once, at the top.
  */
 #include "docfile/tvo_format.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+constexpr char END_BYTE = 0x1A;
+
+// The most text a record keeps: the buffer less CR LF and the terminator.
+constexpr size_t RECORD_TEXT_MAX = READ_BUF_SIZE - 3;
+
+bool is_line_end(char b) { return b == '\n' || b == '\r'; }
+
+// What may follow the end byte without being a loss.
+bool is_end_padding(char b) { return b == END_BYTE || b == 0 || is_line_end(b); }
+
+// The text of one record, taken byte by byte up to its line end. read_record and record_span both
+// count with it, so the same bytes are cut at the same place from a file and from memory.
+struct RecordText {
+  size_t seen = 0, kept = 0;
+  long skipped = 0;  // bytes other than blanks that were not kept
+
+  // Takes the next byte; true when it is kept.
+  bool take(char b) {
+    ++seen;
+    if (kept < RECORD_TEXT_MAX) {
+      ++kept;
+      return true;
+    }
+    if (b != ' ') ++skipped;
+    return false;
+  }
+};
+
+// Notes one lost byte; the first one noted gives the kind and the place.
+void lose(RecordLoss* loss, RecordLoss::Kind kind, int col) {
+  if (!loss) return;
+  if (loss->first == RecordLoss::none) {
+    loss->first = kind;
+    loss->first_col = col;
+  }
+  ++loss->count;
+}
+
 int two_digits(const char* p) {
   char t[3] = {p[0], p[1], 0};
   return std::atoi(t);
@@ -27,31 +66,27 @@
 // buf needs READ_BUF_SIZE bytes: at most 1023 of text, two for CR LF and one for the terminator
 // make 1026. A last line without a line end is returned as it is.
 int read_record(FILE* f, char* buf, long* skipped) {
-  int n = 0, c = 0;
-  long over = 0;
-  while ((c = getc_unlocked(f)) != EOF) {
-    if (c == '\n' || c == '\r') {
-      // The buffer has room for the line end after the longest text.
-      buf[n++] = static_cast<char>(c);
-      if (c == '\r') {
-        int next = getc_unlocked(f);
-        if (next == '\n') {
-          buf[n++] = '\n';
-        } else if (next != EOF) {
-          // A lone CR ended this record, so the byte after it is put back as the first of the next
-          // one.
-          ungetc(next, f);
-        }
+  RecordText text;
+  int c = 0;
+  while ((c = getc_unlocked(f)) != EOF && !is_line_end(static_cast<char>(c)))
+    if (text.take(static_cast<char>(c))) buf[text.kept - 1] = static_cast<char>(c);
+  int n = static_cast<int>(text.kept);
+  if (c != EOF) {
+    // The buffer has room for the line end after the longest text.
+    buf[n++] = static_cast<char>(c);
+    if (c == '\r') {
+      int next = getc_unlocked(f);
+      if (next == '\n') {
+        buf[n++] = '\n';
+      } else if (next != EOF) {
+        // A lone CR ended this record, so the byte after it is put back as the first of the next
+        // one.
+        ungetc(next, f);
       }
-      break;
-    }
-    if (n < READ_BUF_SIZE - 3)
-      buf[n++] = static_cast<char>(c);
-    else if (c != ' ')
-      ++over;
+    }
   }
   buf[n] = 0;
-  if (skipped) *skipped = over;
+  if (skipped) *skipped = text.skipped;
   return n;
 }
 
@@ -88,25 +123,19 @@
   std::memcpy(out + 504, tail, 10);
 }
 
-// Must follow the same limits as read_record, or a file would load differently from memory. 1030
-// letters and CR LF give kept 1023, skipped 7 and used 1032, with cut set.
+// RecordText gives the same limits as in read_record. 1030 letters and CR LF give kept 1023,
+// skipped 7 and used 1032, with cut set.
 RecordSpan record_span(const char* p, size_t n) {
+  RecordText text;
+  while (text.seen < n && !is_line_end(p[text.seen])) text.take(p[text.seen]);
+  const size_t end = text.seen;
   RecordSpan r;
-  size_t i = 0;
-  size_t text = 0;
-  while (i < n && p[i] != '\n' && p[i] != '\r') {
-    if (text < static_cast<size_t>(READ_BUF_SIZE - 3))
-      ++text;
-    else if (p[i] != ' ')
-      ++r.skipped;
-    ++i;
-  }
-  size_t end = i;
-  if (i < n) ++i;  // the CR or LF
-  if (i < n && p[end] == '\r' && p[i] == '\n') ++i;
-  r.cut = text < end;
-  r.kept = r.cut ? text : i;
-  r.used = i;
+  r.used = end;
+  if (r.used < n) ++r.used;  // the CR or LF
+  if (r.used < n && p[end] == '\r' && p[r.used] == '\n') ++r.used;
+  r.cut = text.kept < end;
+  r.kept = r.cut ? text.kept : r.used;
+  r.skipped = text.skipped;
   return r;
 }
 
@@ -125,19 +154,16 @@
 }
 
 void LoadLoss::add_after_end(const char* p, size_t n, int line_no) {
-  RecordLoss rest{RecordLoss::after_end, 0, 0};
+  RecordLoss rest;
   int at_line = line_no, col = 1;
   for (size_t i = 0; i < n; ++i, ++col) {
     if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n'))) {
       ++at_line;
       col = 0;
     }
-    if (only_end_padding(p + i, 1)) continue;
-    if (!rest.first_col) {
-      rest.first_col = col;
-      line_no = at_line;
-    }
-    ++rest.count;
+    if (is_end_padding(p[i])) continue;
+    if (!rest.count) line_no = at_line;
+    lose(&rest, RecordLoss::after_end, col);
   }
   if (rest.count) add(rest, line_no);
 }
@@ -158,39 +184,24 @@
 
 bool only_end_padding(const char* p, int len) {
   for (int i = 0; i < len; ++i)
-    if (p[i] != 0x1A && p[i] != 0 && p[i] != '\r' && p[i] != '\n') return false;
+    if (!is_end_padding(p[i])) return false;
   return true;
 }
-
-namespace {
-
-void lose(RecordLoss* loss, RecordLoss::Kind kind, int col, long n = 1) {
-  if (!loss || n <= 0) return;
-  if (loss->first == RecordLoss::none) {
-    loss->first = kind;
-    loss->first_col = col;
-  }
-  loss->count += n;
-}
-
-}  // namespace
 
 // dst needs room for page_col cells and the terminator, and for three bytes when spc_sts may fill
 // an empty record.
 int del_lf(unsigned char* dst, const char* src, int len, int spc_sts, int page_col, RecordLoss* loss) {
   int cells = 0, eof = 0;
   int end = len;
-  while (end > 0 && (src[end - 1] == '\n' || src[end - 1] == '\r')) --end;
+  while (end > 0 && is_line_end(src[end - 1])) --end;
   for (int i = 0; i < end; ++i) {
     uint8_t b = static_cast<uint8_t>(src[i]);
-    if (b == 0x1A) {
+    if (b == END_BYTE) {
       eof = 1;
-      if (!only_end_padding(src + i, end - i)) {
-        long after = 0;
-        for (int k = i + 1; k < end; ++k) after += src[k] != 0x1A && src[k] != 0;
-        // i counts from 0 and columns from 1, so i + 2 is the byte just after the end byte.
-        lose(loss, RecordLoss::after_end, i + 2, after);
-      }
+      // Padding is passed over as in add_after_end, so the place noted is that of a byte really
+      // lost. k counts from 0 and columns from 1.
+      for (int k = i + 1; k < end; ++k)
+        if (!is_end_padding(src[k])) lose(loss, RecordLoss::after_end, k + 1);
       break;
     }
     if (cells >= page_col) {
